`warpTimeRange` accepts a speed curve that is shorter than the range it should retime, although its contract says that this fails. The curve says nothing about the rest of the range, so the timing there is unreliable. Such a call should return false and leave the track unchanged.

`warpTimeRange` refuses a null warp, an invalid or empty range, and a range that already holds retimed segments. Its declaration also promises failure when the warp is shorter than the range, but no condition compares the two lengths. `TimeWarp` offers `sourceSeconds()`, the source seconds it covers, and the guard never asks for it. A short warp therefore passes, the track is cut at `range.start`, and the code after that probably looks up seconds beyond the end of the map. What comes back there depends on the implementation, because the interface defines the map only over its own stretch.

Take a range of 6 s and a warp that covers 4 s. Today every condition in the guard is false on a track without retimed segments, so the call goes ahead. If the map happens to hold its last value past the end, the final 2 s of the range collapse to no length; if it extrapolates, they play at a rate nobody chose. With the length check, 4 s plus the tolerance is less than 6 s, so the call returns false. A warp that covers 4 s on a range of 4 s passes the check as before.

I put the check in the existing guard because it runs before the first `splitAt`, so a refused call leaves no cuts behind. Shortening the range to fit the warp would succeed with something the caller did not ask for, and the contract says to fail. The comparison needs a small tolerance, since `sourceSeconds()` is a double and the range is a rational `Time` converted to seconds. A curve built for exactly this range may come out a rounding error short, and an export should not fail over that. One microsecond is far above such an error and far below the length of a frame.

A warp longer than the range stays acceptable, as the contract objects only to a shorter one. The curve renderer returns the result of this call, so it already has a way to pass the refusal on; how its callers present it still has to be checked. A test should use a range that starts inside a segment with a warp that is clearly too short, then expect false and the same segments as before. Another should warp a range whose length has no exact double, such as 0.77 s, with a curve of matching length, and expect success.

@@ -11,6 +11,17 @@
 
 namespace media {
 namespace {
+
+// Seconds by which a warp may fall short of a range and still cover it. The two lengths are
+// compared as doubles, so a warp made for exactly that range can come out a rounding error
+// shorter.
+constexpr double kWarpLengthTolerance = 1e-6;
+
+// Whether `warp` reaches to the end of a stretch of `duration`. Past its own source seconds the
+// map does not define where a time goes.
+bool coversDuration(const TimeWarp& warp, Time duration) {
+    return warp.sourceSeconds() + kWarpLengthTolerance >= duration.seconds();
+}
 
 // Both times in one scale so that their values can form a ratio.
 std::pair<int64_t, int64_t> asRatio(Time numerator, Time denominator) {
@@ -209,8 +220,11 @@
 }
 
 bool CompositionTrack::warpTimeRange(TimeRange range, std::shared_ptr<const TimeWarp> warp) {
+    // All checks come before the splits, so that a refused range is not cut. A warp longer than
+    // the range is fine: the rest of it goes unused.
     if (!warp || !range.start.isValid() || !range.duration.isValid() ||
-        range.duration <= kCMTimeZero || holdsRetimedSegments(range, Retiming::warpedOrScaled)) {
+        range.duration <= kCMTimeZero || !coversDuration(*warp, range.duration) ||
+        holdsRetimedSegments(range, Retiming::warpedOrScaled)) {
         return false;
     }
     splitAt(range.start);
